A translated label that is copied while it is enabled makes the label it was copied from stop following the language. After the next language switch, the copy shows the new text and the original keeps the old one until it is enabled again. Copying a live label should leave the original's updates alone, so that both labels show the chosen language.

TermText keeps the token of its languageChanged subscription in the plain member mToken. OnEnable first removes whatever subscription mToken names and then adds its own. That is right for a label enabled twice in a row, but it assumes that the token in the member always belongs to this label. Instantiate copies a component's field values and runs the copy's OnEnable before it returns, so a copy of an enabled label starts life holding the original's token. Right after its first refresh, the copy removes the original's subscription.

Suppose the original subscribes and gets token 7. Its copy also starts with mToken at 7, so the copy's OnEnable calls Remove(7) and then Add, which returns, say, 8. Only the copy's handler is left. On a switch from English to Russian, the copy refreshes and the original stays in English. The original's later OnDisable removes 7 again, which is already gone, and only its next OnEnable repairs it. With the new code the copy starts at 0, so its OnEnable calls Remove(0), exactly as any label does today on its first enable. Tokens 7 and 8 then both stay subscribed, and both labels refresh. Copies made from a template work today and keep working, because a template receives no callbacks and its token is still 0.

The subscription is the one part of a label that must not be copied, so I put the token into a small class of its own, LanguageSubscription, whose copy constructor leaves the token at 0. The alternative is a handwritten copy constructor on TermText. It would have to list the base class, term and text, and anyone who adds a field later would have to remember to extend it. With the separate class, TermText keeps its implicit copy, and term and text are copied just as they are now. Dropping the Remove call from OnEnable is no answer either, because a second OnEnable in a row would then leave two handlers for one label.

Assignment needs the same care. Taking over the other side's token would bring the fault back and would also lose track of the target's own subscription, so the assignment operator leaves the target as it is. Stop also sets the token back to 0, so that a disabled label no longer holds the number of a subscription that has ended. The order in OnEnable stays the same: refresh first, then replace the subscription. I add no destructor that unsubscribes, since OnDisable already has that job and the handler's lifetime rule does not change.

A test should enable a label, copy it with Instantiate, switch the language and check the text of both. It should then disable the copy, switch back and check that the original still follows. Calling OnEnable twice and then disabling the label should leave no handler behind. Copying a disabled label and enabling only the copy is also worth covering.

@@ -63,6 +63,29 @@
     }
 };
 
+// One object's subscription to language changes. Instantiate copies a component's fields, and a
+// copied token would let the copy remove the original's handler, so a copy starts unsubscribed.
+class LanguageSubscription {
+public:
+    LanguageSubscription() = default;
+    LanguageSubscription(const LanguageSubscription&) {}
+    // The target keeps its own subscription, for the same reason.
+    LanguageSubscription& operator=(const LanguageSubscription&) { return *this; }
+    // Replaces the previous subscription, so there is never more than one.
+    template <class Handler>
+    void Start(Handler handler) {
+        Stop();
+        mToken = engine::Localization::languageChanged().Add(std::move(handler));
+    }
+    void Stop() {
+        engine::Localization::languageChanged().Remove(mToken);
+        mToken = 0;
+    }
+
+private:
+    engine::EventToken mToken = 0;
+};
+
 // A text that shows a term in the current language and follows language changes.
 class TermText : public engine::Behaviour {
 public:
@@ -74,13 +97,12 @@
         // Refreshing on enable catches a language change that happened while the label was
         // disabled and not subscribed.
         Refresh();
-        // Dropping the previous token first leaves one subscription per label, even if OnEnable
+        // Start drops the previous subscription first, which leaves one per label even if OnEnable
         // runs twice in a row.
-        engine::Localization::languageChanged().Remove(mToken);
-        mToken = engine::Localization::languageChanged().Add([this] { Refresh(); });
+        mSubscription.Start([this] { Refresh(); });
     }
     // The handler captures this object, so it must not stay subscribed once the label is disabled.
-    void OnDisable() override { engine::Localization::languageChanged().Remove(mToken); }
+    void OnDisable() override { mSubscription.Stop(); }
     void Refresh() {
         // The text is assigned only after the component has been added, so an earlier Refresh has
         // to do nothing.
@@ -88,7 +110,7 @@
     }
 
 private:
-    engine::EventToken mToken = 0;
+    LanguageSubscription mSubscription;
 };
 
 engine::Text* TermLabel(const std::string& name, Transform* parent, const Box& box, const std::string& term, int size,
